The tests of repair_missing_link in BasinBridgeTest only ever put the outline's long edge just before the closing point, and the table of bridging cases stores one link at a time. A repair that handled only that position, or accepted a link meeting just one end of the edge, could slip through. Please cover a long edge that comes first in the ring and one in its middle, the choice of the right link among others that touch one end each, and a bridge whose own long edge needs a second bridge. The existing checks must stay as they are.

The helper outline_with_long_edge builds a closed ring that always begins at (0, 0) and ends with (width, 0) followed by (0, 0). The long edge is therefore always the last edge of the ring. The table test relies on this, because it computes long_edge_start as before.size() - 2. No case there says anything about an edge at another index, although an outline can begin at any of its points.

The second weakness is in the loop of the table test. Each case creates a new BasinCase and stores exactly one link with c.link(1, t.stored). The repair then only has to accept or reject that link, and never has to pick one out of several. In a real file, a link that touches an end of the long edge is probably common, because the neighbouring outline links start or end there.

The third gap concerns a bridge that brings in a long edge of its own. The comment in StopsAfterAsManyStepsAsThereAreLinks says that every step finds the same edge again when the links carry the long edge with them. That test deals with the degenerate repetition, where the links repeat the edge. The useful counterpart is an inserted link with a different long edge, which a second stored link can bridge. That outcome deserves an exact check of the points and their order.

For the position I give the helper an optional starting point, counted from (0, 0), with a default of 0. The open outline is built as before, rotated so that the chosen point comes first, and then closed by repeating its first point. With the default, the rotation does nothing and the closing point is (0, 0), so calls that pass only a width get the same ring as today. A second outline builder would also work, but it would duplicate the geometry, and the two copies could drift apart. The rotation needs the algorithm header.

In the table, the starting point becomes the last member of Case, with a default initializer, so the present rows stay untouched. The index of the long edge becomes before.size() - 2 - t.first. For a width of 0.02 the open outline has seven points and the closed one has eight. Today the edge starts at index 6. Starting at point 6, which is (0.02, 0), puts it at index 0. Starting at point 3 puts it at index 3, with short edges on both sides.

Under the present lines a table row can only expect the four points of bridge after index 6. With the new rows, the same four points are expected after index 0 and after index 3. I use the reversed link for the middle position, so that turning a link into walking order is also checked away from the end of the ring. The header says without qualification that edges longer than kBasinBridgeEdge, which is 0.01, are bridged, so the position should make no difference.

For the choice among links I store two decoys before the right one. One begins at (0.02, 0) and leads east to (0.04, 0), and the other begins at (0, 0) and leads west to (-0.02, 0). Each has three points, so neither is excluded for being a link of two points. Each has one end on the long edge and the other 0.02 away from it, far beyond the 1e-4 of kBasinBridgeEnds. Only the third link meets both ends, so the ring must gain exactly its four points. I leave out two links that both fit, because the header does not say which of them wins.

For the nested case, the first link spans the 0.02 edge but runs straight from (0.016, -0.003) to (0.004, -0.003), which is 0.012 and so above the bridge length. The second link spans exactly that piece through (0.01, -0.006). The outer link goes in after the start of the long edge, so its second point lies two places further on, and the inner link follows that point. Two links allow two steps, which is just enough. The remaining edges of both links are shorter than 0.01, so no other edge competes for a bridge.

I compare whole point sequences in all of these checks, because a size alone would not notice a link inserted in the wrong place or walked the wrong way. The coordinates of the two new tests are written identically in the links and the outline, so exact equality of Point is safe there. The expectations rest on the header's description and on the behaviour that the neighbouring tests already state. The present rows and their expected results do not change.

@@ -1,5 +1,7 @@
 // Bridging long outline edges with stored links whose ends meet the edge's ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/polygon/basin/BasinFixture.h"
 
@@ -8,11 +10,13 @@
 namespace {
 
 // A closed outline whose only long edge runs from (width, 0) back to (0, 0); the others are 0.005 long.
-Ring outline_with_long_edge(double width) {
+// The ring starts and ends at the outline's point number `first`, counted from (0, 0).
+Ring outline_with_long_edge(double width, std::size_t first = 0) {
     std::vector<Point> pts{{0, 0}, {0, 0.005}};
     for (double x = 0.005; x <= width + 1e-12; x += 0.005) pts.push_back({x, 0.005});
     pts.push_back({width, 0});
-    pts.push_back({0, 0});
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first), pts.end());
+    pts.push_back(pts.front());
     return Ring(pts);
 }
 
@@ -33,6 +37,7 @@
         std::vector<Point> stored;
         bool bridged;
         std::vector<Point> inserted;
+        std::size_t first = 0;  // the point the outline starts at
     };
     const std::vector<Case> cases = {
         {"0.02 edge, link stored in walking order", 0.02, bridge, true, bridge},
@@ -40,16 +45,46 @@
         {"0.01 edge is short enough", 0.01, {{0.01, 0.00005}, {0.005, -0.003}, {0.00003, 0}}, false, {}},
         {"a link of two points is no bridge", 0.02, {{0.02, 0.00005}, {0.00003, 0}}, false, {}},
         {"ends farther than 1e-4", 0.02, {{0.02, 0.0002}, {0.01, -0.003}, {0, 0}}, false, {}},
+        {"long edge first in the ring", 0.02, bridge, true, bridge, 6},
+        {"long edge in the middle of the ring", 0.02, reversed, true, bridge, 3},
     };
     for (const Case& t : cases) {
         BasinCase c;
         c.link(1, t.stored);
-        Ring ring = outline_with_long_edge(t.width);
+        Ring ring = outline_with_long_edge(t.width, t.first);
         const std::vector<Point> before = ring.points;
         c.maker.repair_missing_link(ring);
-        const std::size_t long_edge_start = before.size() - 2;
+        const std::size_t long_edge_start = before.size() - 2 - t.first;
         EXPECT_EQ(ring.points, t.bridged ? inserted_after(before, long_edge_start, t.inserted) : before) << t.name;
     }
+}
+
+TEST(RepairMissingLink, LinksThatMeetOneEndOfTheEdgeArePassedOver) {
+    // The first two links lead away from the long edge, one from each of its ends.
+    BasinCase c;
+    const std::vector<Point> bridge{{0.02, 0}, {0.014, -0.003}, {0.006, -0.003}, {0, 0}};
+    c.link(1, {{0.02, 0}, {0.03, -0.003}, {0.04, 0}});
+    c.link(2, {{0, 0}, {-0.01, -0.003}, {-0.02, 0}});
+    c.link(3, bridge);
+    Ring ring = outline_with_long_edge(0.02);
+    const std::vector<Point> before = ring.points;
+    c.maker.repair_missing_link(ring);
+    EXPECT_EQ(ring.points, inserted_after(before, before.size() - 2, bridge));
+}
+
+TEST(RepairMissingLink, LongEdgeOfABridgeIsBridgedInItsTurn) {
+    // The outer link has an edge of 0.012 between its inner points, which the inner link spans.
+    BasinCase c;
+    const std::vector<Point> outer{{0.02, 0}, {0.016, -0.003}, {0.004, -0.003}, {0, 0}};
+    const std::vector<Point> inner{{0.016, -0.003}, {0.01, -0.006}, {0.004, -0.003}};
+    c.link(1, outer);
+    c.link(2, inner);
+    Ring ring = outline_with_long_edge(0.02);
+    const std::size_t long_edge_start = ring.points.size() - 2;
+    const std::vector<Point> once = inserted_after(ring.points, long_edge_start, outer);
+    c.maker.repair_missing_link(ring);
+    // The outer link's second point now lies two places after the start of the long edge.
+    EXPECT_EQ(ring.points, inserted_after(once, long_edge_start + 2, inner));
 }
 
 TEST(RepairMissingLink, StopsAfterAsManyStepsAsThereAreLinks) {
